The slider does not always keep to its limits. Once the fraction has been limited, rounding it to the precision can carry it past the limit again. With an upper limit of 0.9 and a precision of 0.25, a drag to the end therefore reports the position 1.0, which the limit is meant to rule out. The drawing has a related fault: a fraction outside 0..1 draws the fill bar or knob beyond the track. A snapped fraction should stay within its limits, and the bar should be drawn for a position between the two ends of the track.

The cause is the order of operations in `LimitAndSnap`. It first brings `f` between `lo` and `hi`, then rounds it to a multiple of `p`, and stores the rounded number without comparing it with the limits again. The nearest multiple can be up to half a step away from a non-negative `f`, so an `f` sitting on a limit can be rounded out of the allowed interval.

Take `hi` 0.9, `p` 0.25 and an incoming 0.95. The present lines limit it to 0.9, then compute trunc(1.025 / 0.25) = 4 and return 1.0. With the snapped number limited again, the result is 0.9. The lower end fails in the same way: with `lo` 0.1 and the same step, an incoming 0 becomes 0.1, then trunc(0.225 / 0.25) = 0, so the present result is 0, below the minimum. The new result is 0.1. Default-looking limits are affected too: with 0..1 and a precision of 0.35, an incoming 1 snaps to three steps, 1.05, and will now give 1.

I considered moving to the last multiple that fits inside the limits, which would give 0.75 in the first example. That keeps the result on the step grid, but it has a cost. With limits 0..1 and precision 0.35, a drag to the end currently sends `rangeMax`, because `g` clamps 1.05 to 1. Stepping back to 0.7 would make that end unreachable. Treating each limit as a valid stop keeps the value sent in that case and still prevents the overshoot, so a result may now lie on a limit that is not a multiple of the precision. Snapping before limiting would give nearly the same numbers, but an infinite fraction could then no longer be caught by the limits before the division.

Two details of the second limiting need care. The finite check on `snapped` has to come first: a tiny `p` can make the division overflow to infinity, and limiting that infinity would turn a mid-track fraction into `hi`. With the check in front, such a fraction keeps its limited value, as it does now. The other detail is limits given the wrong way round, with `lo` above `hi`. No number satisfies both, and a second pass could flip a fraction from `lo` to `hi`, so I leave the snapped number alone there, which is the present result.

A NaN limit also has to keep its meaning. The present comparisons are false for NaN, so a NaN limit restricts nothing while the other one still applies. I keep those two comparisons in a small helper used for both passes instead of calling `std::clamp` with limits that may be unordered or NaN.

The drawing needs its own bound, because limits wider than 0..1 legitimately let `fraction` leave that interval. `HandleInput` already clamps to 0..1 before it computes the value, but `Render` multiplies by the raw `fraction`. If `fraction` is 1.3, a bar 200 wide gets a source width of 260, beyond its own image; at -0.2 the width is -40. A knob 20 wide on a track 200 wide is placed 234 from the left edge, past the end of the track. Bounded for drawing, the widths become 200 and 0, and the knob stops at 180.

I apply the same helper to `g` and to the drawn position, so the value told and the picture follow one rule. I do not clamp `fraction` itself, since that would override limits which deliberately allow more than 0..1, and `LimitAndSnap` should still return what those limits permit.

The existing slider test calls `LimitAndSnap` directly and compares with a tolerance of 1e-6, so the new cases fit that form: 0.95 with an upper limit of 0.9 and step 0.25 gives 0.9, 0 with a lower limit of 0.1 gives 0.1, and 1 with step 0.35 gives 1. It is also worth pinning that 0.6 with step 0.25 still gives 0.5, that a very small step leaves a mid-track fraction where it is, and that reversed limits keep their present result. Whether any existing case expects an overshoot still has to be checked.

@@ -52,6 +52,22 @@
     // With no texture the width is 0, so a missing bar image leaves the hit area and the knob
     // position unshifted.
     return texture.Get() != nullptr ? float(texture.Get()->GetSize().Width) : 0.0f;
+}
+
+// Below lo gives lo and above hi gives hi. A NaN limit passes no comparison, so it limits
+// nothing while the other one still applies.
+float LimitFraction(float f, float lo, float hi)
+{
+    if (f < lo) return lo;
+    if (f > hi) return hi;
+    return f;
+}
+
+// The place on the track that a fraction stands for. PercRange may allow fractions outside 0..1,
+// but the track ends at 0 and at 1, both for the value sent and for the picture.
+float FractionOnTrack(float f)
+{
+    return std::clamp(f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -213,16 +229,16 @@
     const float p = step.precision;
     // NaN passes no comparison: it starts at the lower limit instead.
     if (std::isnan(f)) f = std::isfinite(lo) ? lo : 0.0f;
-    if (f < lo)
-        f = lo;
-    else if (f > hi)
-        f = hi;
+    f = LimitFraction(f, lo, hi);
     if (p != 0.0f && std::isfinite(p))
     {
         // Adding half a step before truncating rounds f at or above zero to the nearest step: p
         // 0.25 and f 0.6 give trunc(2.9) = 2, which is 0.5.
         const float snapped = std::trunc((p * 0.5f + f) / p) * p;
-        if (std::isfinite(snapped)) f = snapped;
+        // The nearest step can lie past a limit: hi 0.9 and p 0.25 snap 0.9 to 1. The limit is
+        // then the stop, even off the steps. Limits the wrong way round have nothing between
+        // them, so there the snapped fraction stands.
+        if (std::isfinite(snapped)) f = lo > hi ? snapped : LimitFraction(snapped, lo, hi);
     }
     return std::isfinite(f) ? f : 0.0f;
 }
@@ -273,7 +289,7 @@
     fraction = LimitAndSnap(span > 0.0f ? along / span : 0.0f);
     // The value uses the fraction clamped to 0..1 even where the limits allow more, so the value
     // sent stays between rangeMin and rangeMax.
-    const float g = std::clamp(fraction, 0.0f, 1.0f);
+    const float g = FractionOnTrack(fraction);
     const float value = rangeMin + (rangeMax - rangeMin) * g;
     TellValue(std::isfinite(value) ? value : rangeMin);
     // The release is checked after the value is sent, so the last drag position still reaches the
@@ -300,17 +316,19 @@
     krTexture* knob = bar.Get();
     if (knob == nullptr) return;
     const krTextureSize barSize = knob->GetSize();
+    // Limits wider than 0..1 move neither the fill nor the knob past the ends of the track.
+    const float drawn = FractionOnTrack(fraction);
     if (style == 0)
     {
-        // In fill style the bar's source is cut to fraction of its width and drawn from the
-        // track's corner; for example, a bar 200 wide at fraction 0.3 draws 60.
-        const float source[4] = {0.0f, 0.0f, float(barSize.Width) * fraction, float(barSize.Height)};
+        // In fill style the bar's source is cut to the drawn fraction of its width and drawn from
+        // the track's corner; for example, a bar 200 wide at fraction 0.3 draws 60.
+        const float source[4] = {0.0f, 0.0f, float(barSize.Width) * drawn, float(barSize.Height)};
         sprites->DrawImage(knob, source, corner, shade, used);
         return;
     }
     const float source[4] = {0.0f, 0.0f, float(barSize.Width), float(barSize.Height)};
     // The knob slides over the track width minus the bar width, so at fraction 1 its right edge
     // meets the track's.
-    const float place[2] = {r.left + float(trackSize.Width - barSize.Width) * fraction, r.top};
+    const float place[2] = {r.left + float(trackSize.Width - barSize.Width) * drawn, r.top};
     sprites->DrawImage(knob, source, place, shade, used);
 }
